On a narrow window the Game page's header bar cuts itself off at the left. Both selectors keep a width that depends only on the bar's height, so once the row is wider than the bar, the "Config" caption and then the workspace selector start left of the bar's edge. The user can no longer read which selector is which. Please let the two selectors give up width on a narrow bar, the workspace selector first, down to a still usable minimum for each. A bar that already has room for the full row must look exactly as it does today.

The layout in `resizeEvent` runs right to left from the settings button, and every width in it comes from the bar's height or from a caption's text. The sample-rate selector is `int(3.8 * g)` wide, the workspace selector is `9 * g` wide, and both buttons are `q` square. The bar's width `w` enters only once, as the starting point `w - q`. Nothing checks where the row ends on the left, so whatever does not fit gets a negative x and is clipped.

A concrete case shows the size of the problem. At `h = 100`, `q` is 120, `g` is 68 and `u` is 10. Suppose the two captions measure 250 and 150 pixels; the real values depend on the font and the language. The row then needs 240 for the buttons, 40 for the gaps, 400 for the captions, 258 for the sample-rate selector and 612 for the workspace selector, which is 1550 in total. On a bar 1400 wide the "Config" caption starts at -150, which is exactly its own width, so it disappears completely. On a bar 1200 wide it starts at -350, and the left 190 pixels of the workspace selector are cut off as well.

Something in the row has to yield, and the selectors are the right parts. The captions are as wide as their text, so narrowing them would cut letters. The buttons are square and tied to the height, so shrinking them would change the look of the bar. Both selector classes are documented as choosing a smaller font where their text would not fit the width, so a narrower box should still show its content, only smaller.

I take the missing pixels from the workspace selector first. At nine row heights it is by far the widest part and has the most slack. Its minimum is four row heights, 272 pixels in the example. Only when that is used up does the sample-rate selector shrink, from 258 to no less than two row heights, 136 pixels. A proportional split would be an alternative, but it would squeeze the smaller box on a bar that is only slightly too narrow, where the large one can absorb the shortage alone.

The order of work has to change for this. Today the sample-rate selector is placed before either caption is measured, and the "Config" caption is measured last. The room for the selectors is known only once both caption widths are known, so both captions have to be fitted and measured before anything in the row is placed. I keep the sequence of sample rate first and "Config" second, because `fitCaption` works on the bar's shared font and I do not want to depend on the order being irrelevant. The width still comes from the label after `adjustSize`, not from the return value.

The room is then `w - 2 * q - 4 * u - c1 - c2`. The two `q` are the settings and the configuration button. The four `u` are the double gap beside the settings button and the single gap between each caption and its selector, which makes three, plus the fourth that I have to account for: the double gap counts as two, and each of the two captions adds one. The workspace selector touches the configuration button, and the sample-rate caption touches it on the other side, so no further gap exists.

With these rules the bar of 1400 has room for 720 pixels of selectors against a full 870. The missing 150 come from the workspace selector, which becomes 462 wide, while the sample-rate selector stays at 258 and the "Config" caption starts at 0. On the bar of 1200 the room is 520 and 350 are missing. The workspace selector gives 340 and stops at 272, the sample-rate selector gives the remaining 10 and is 248 wide, and the caption again starts at 0.

A bar with enough room must not move by a pixel. On a bar 1600 wide the room is 920, nothing is missing, and both widths come out of the same expressions as before, so the caption starts at 50 as it does today. For the same reason I do not reserve a left margin: it would start shrinking bars whose row still fits. The widths are computed afresh on every resize, so a bar that grows again gets its full selectors back without any stored state.

The minimums also set a limit. In the example the row cannot get narrower than 1088 pixels, and below that the left end runs past the edge again. Hiding the captions could gain more, but it would make the layout responsible for their visibility, which another part of the program may want to control. I prefer two fixed floors over boxes squeezed until their text is unreadable.

I put the arithmetic into a small function in the anonymous namespace, separate from the widget calls, so the order of giving way can be read in one place. The comment about `h = 100` needs care: its figure of `w - 398` for the selector's left edge holds only at full width, and it should say so. The description at the top of the file should also mention the behaviour on narrow bars.

A test should resize the bar at a fixed height and derive its expectations from the measured caption widths, because fonts differ between machines. It should pin the full widths of 612 and 258 on a wide bar, a shortage that only the workspace selector absorbs, one that reaches the sample-rate selector, and both floors on a very narrow bar. In the two middle cases the "Config" caption should start at x = 0. Growing the bar again should restore the full widths.

@@ -3,7 +3,8 @@
  * plain hover buttons. The layout runs right to left from the settings button. Widgets butt closer
  * together here than on the other bars: the selector touches the configuration button, and each
  * caption ends a tenth of the height before its selector. The configuration button's indicator
- * icon is cleared. Icon sizes follow the buttons' size on every resize.
+ * icon is cleared. Icon sizes follow the buttons' size on every resize. On a bar too narrow for
+ * the whole row the selectors give up width, the workspace selector first, each down to a minimum.
  */
 #include "fields/headers/FieldHeadBase4.h"
 
@@ -13,9 +14,35 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 const QString kPlainButton = QStringLiteral("QPushButton {   background-color: transparent;}");
+
+// The widths of the bar's two selectors in pixels.
+struct SelectorWidths
+{
+    int workspace;
+    int rate;
+};
+
+// Shares out the room that the buttons, captions and gaps leave to the selectors. With enough room
+// both get their full width and the rest stays free at the left. Otherwise the workspace selector,
+// the widest part of the row, gives up the missing pixels first; the sample-rate selector follows
+// once the other is at its minimum. Below both minimums the row is wider than the bar.
+SelectorWidths fitSelectors(int room, int rowHeight)
+{
+    const int fullWorkspace = 9 * rowHeight;
+    const int leastWorkspace = 4 * rowHeight;
+    const int fullRate = int(3.8 * rowHeight);
+    const int leastRate = 2 * rowHeight;
+
+    const int missing = std::max(0, fullWorkspace + fullRate - room);
+    const int fromWorkspace = std::min(missing, fullWorkspace - leastWorkspace);
+    const int fromRate = std::min(missing - fromWorkspace, fullRate - leastRate);
+    return {fullWorkspace - fromWorkspace, fullRate - fromRate};
+}
 
 } // namespace
 
@@ -65,19 +92,26 @@
     const int g = int(68 * p);
     const int t2 = int(16 * p);
 
+    // Both captions are measured before anything is placed: the selectors share what they leave.
+    // A caption's width comes from the label's own size after fitting, not from fitCaption's
+    // return.
+    fitCaption(mLabelSampleRate, g);
+    mLabelSampleRate.adjustSize();
+    const int c1 = mLabelSampleRate.width();
+    fitCaption(mLabelConfig, g);
+    mLabelConfig.adjustSize();
+    const int c2 = mLabelConfig.width();
+    // Besides the selectors the row holds two square buttons, the captions, the double gap at the
+    // settings button and one gap between each caption and its selector.
+    const SelectorWidths widths = fitSelectors(w - 2 * q - 4 * u - c1 - c2, g);
+
     mLabelLogo.setGeometry(int(0.4 * h), int(p + p), 8 * h, h);
-    // At h = 100 the button is 120 square at w - 120, rateWidth is int(3.8 * 68) = 258, and
-    // rateLeft is w - 120 - 20 - 258 = w - 398.
+    // At h = 100 the button is 120 square at w - 120. At its full width of int(3.8 * 68) = 258 the
+    // sample-rate selector has its left edge at w - 120 - 20 - 258 = w - 398.
     mPushButtonSettings.setGeometry(w - q, t1, q, q);
     mPushButtonSettings.setIconSize(QSize(q, q));
-    const int rateWidth = int(3.8 * g);
-    const int rateLeft = mPushButtonSettings.x() - 2 * u - rateWidth;
-    mComboBoxSampleRate.setGeometry(rateLeft, t2, rateWidth, g);
-    fitCaption(mLabelSampleRate, g);
-    // The caption width comes from the label's own size after fitting, not from fitCaption's
-    // return.
-    mLabelSampleRate.adjustSize();
-    const int c1 = mLabelSampleRate.width();
+    const int rateLeft = mPushButtonSettings.x() - 2 * u - widths.rate;
+    mComboBoxSampleRate.setGeometry(rateLeft, t2, widths.rate, g);
     // A caption whose line is taller than the row stands centred on it, so
     // no letter is cut.
     FitText::placeLine(mLabelSampleRate, QRect(rateLeft - u - c1, t2, c1, g));
@@ -86,11 +120,8 @@
     // The button's own resize handling sets its icon size first.
     QTimer::singleShot(0, this, [this, q] { toolButtonWorkspace()->setIconSize(QSize(q, q)); });
     // No gap is left here: the selector's right edge meets the button's left edge.
-    const int selectorLeft = toolLeft - 9 * g;
-    comboBoxWorkspace()->setGeometry(selectorLeft, t2, 9 * g, g);
-    fitCaption(mLabelConfig, g);
-    mLabelConfig.adjustSize();
-    const int c2 = mLabelConfig.width();
+    const int selectorLeft = toolLeft - widths.workspace;
+    comboBoxWorkspace()->setGeometry(selectorLeft, t2, widths.workspace, g);
     FitText::placeLine(mLabelConfig, QRect(selectorLeft - u - c2, t2, c2, g));
     applyMenuFont();
 }
